When DllRegisterServer or DllUnregisterServer fails, regsvr prints only a bare hex code, and an exception from the export looks like any 0x8000FFFF. Standard error should also say what a known code means, or what the exception said, so the user can tell why.

Today a failing export produces the line with the hex value on standard output, followed by a message on standard error about the registry file and its owner. Neither says what the code means, and the second points at the registry even when the module failed for another reason. The exception case loses more. The single catch (...) turns anything thrown into E_UNEXPECTED, so the text of a std::exception is dropped, and the result cannot be told apart from a module that returns E_UNEXPECTED itself.

I put the explanation on standard error as a line of its own, before the registry message. Appending it to the standard output line would be shorter, but the "MODULE: DllRegisterServer = 0xHHHHHHHH" form is one that scripts probably parse. For the meaning I use com::DescribeHResult together with com::HResultName, from the header that already supplies HexHResult. HResultName returns an empty string for a code outside its table, while DescribeHResult only repeats the number for such a code. I therefore test the name and print no explanation when it is empty.

Suppose m.so returns REGDB_E_CLASSNOTREG. The present lines print "m.so: DllRegisterServer = 0x80040154" and then the registry message. The new lines add "m.so: DllRegisterServer failed: Class not registered (REGDB_E_CLASSNOTREG)" between the two. If the export throws std::runtime_error("no type library"), the output line still shows 0x8000FFFF, and standard error now carries "m.so: DllRegisterServer failed: exception: no type library".

A thrown object that does not derive from std::exception has no text to show, so its reason is "exception of an unknown type". The text from what() has to be copied inside the handler, because the exception object may be gone afterwards. An exception's reason takes precedence over the table's description of E_UNEXPECTED. A test should pin down a named failure code, a code outside the table, both kinds of exception, and a success that adds nothing to standard error. The comment at the top describes what goes to standard error, so it has to mention the reason too.

@@ -6,10 +6,12 @@
 // One line per module on standard output: "MODULE: DllRegisterServer = 0xHHHHHHHH". Someone who
 // may not change the machine scope registers (and unregisters) the classes in their own user
 // scope, and a line before the modules' says so. A module that does not load or lacks the export
-// is reported on standard error; a failed registration also names the registry file it could not
-// change and its owner. Exit status 0 when every module succeeded, 1 when any failed, 2 for a
-// command line that cannot be used.
+// is reported on standard error; for a failed registration, standard error also says what went
+// wrong, when that is known, and names the registry file it could not change and its owner. Exit
+// status 0 when every module succeeded, 1 when any failed, 2 for a command line that cannot be
+// used.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,14 +54,24 @@
         return false;
     }
     HRESULT hr;
+    std::string reason;  // set here when the export lets an exception through
     try {
         hr = entry();
-    } catch (...) {  // an export that lets an exception through
+    } catch (const std::exception& e) {
         hr = E_UNEXPECTED;
+        reason = std::string("exception: ") + e.what();
+    } catch (...) {
+        hr = E_UNEXPECTED;
+        reason = "exception of an unknown type";
     }
     std::printf("%s: %s = %s\n", file.c_str(), exportName, com::HexHResult(hr).c_str());
     std::fflush(stdout);
     if (FAILED(hr)) {
+        // A code without a name has no description beyond the number printed above.
+        const std::string name = com::HResultName(hr);
+        if (reason.empty() && !name.empty()) reason = com::DescribeHResult(hr) + " (" + name + ")";
+        if (!reason.empty())
+            std::fprintf(stderr, "%s: %s failed: %s\n", file.c_str(), exportName, reason.c_str());
         const std::string hive = registry::HiveFileChangedThrough(HKEY_CLASSES_ROOT);
         std::fprintf(stderr, "%s: the classes could not be changed in %s (owned by %s)\n", file.c_str(),
                      hive.c_str(), registry::OwnerName(hive).c_str());
